`TOptions::BlockBytes`, about 2 MB by default, is meant to limit how much source text is converted as one block. Today each block gets the same number of rows, worked out from the average row length. Where some rows are much longer than others, a block of long rows takes several times the requested bytes, so memory grows and threads get uneven work. Each block should stay within the requested bytes, except that a single longer row still forms a block. The grid written must stay the same; where a grid has several faults, a different one may be reported.

`RowsPerBlock` divides the size of all the data rows by their number, in effect, and turns `BlockBytes` into one fixed count of rows. `ConvertRows` then cuts the grid at multiples of that count. The result is not sure to respect the byte limit when some rows are much longer than the average row.

Rows of a grid should hold the same number of values, but nothing makes their texts equally long. A cell can be a single `0` or a decimal of fifteen digits, and extra spaces add bytes too. Grids tend to keep such rows together, for instance a band of empty sea next to a band of detailed land, so the long rows fall into the same blocks and do not average out.

Take 10,000 columns, where 9,000 rows hold `0` in every cell, followed by 1,000 rows holding values such as `0.12345678901234`. Leaving the label and the Y coordinate aside, a short row takes 20,000 bytes and a long one 170,000 bytes, so the grid takes 350,000,000 bytes. With the default of 2,097,152 bytes, the present formula gives 10,000 times 2,097,152 divided by 350,000,000, which truncates to 59 rows per block.

A block of 59 short rows is then 1,180,000 bytes, but a block of 59 long rows is 10,030,000 bytes, nearly five times the limit. Each thread of a round has a block of its own, so the excess is multiplied by the number of threads. The comment on `DefaultBlockBytes` promises a few megabytes whatever the size of the grid, and this input breaks that promise.

The information needed for a correct cut is already there. `Layout.Offsets` gives the byte where each data row starts, plus one last entry after the final row, so the size of any run of rows is a single subtraction. `RowsPerBlock` reads only the two ends of that vector, which is the actual cause of the problem.

I therefore cut by bytes. Starting from a row, a block keeps taking the next row while the whole run still fits in the block size, and it always takes at least one row. In the example, a block of long rows becomes 12 rows and 2,040,000 bytes, because a thirteenth would bring it to 2,210,000. A block of short rows becomes 104 rows and 2,080,000 bytes.

An alternative is to keep a fixed row count but derive it from the longest row. That respects the limit too, but it makes every block of short rows needlessly small: in the example it would be 12 rows everywhere, so a short block would carry only 240,000 bytes. One unusually long row would then slow down the whole grid with extra reads and thread starts. Cutting by the real offsets costs one pass over a vector that is already in memory.

The cuts go into a small class, `TBlockPlan`, because two questions now need the same answer: how many blocks there are, which limits the number of threads, and which rows each block holds. With a fixed count both were simple arithmetic, but with varying counts the starts have to be stored. The plan keeps one `long` per block and a final entry equal to the number of rows, so the end of a block is always the start of the next one.

The order of writing must not change. At present a grid whose rows run south to north takes its blocks from the last to the first, through `Blocks - 1 - (K + T)`. `Assign` makes the same reversal over the stored starts, while the cuts themselves always follow the order of the file. Every row still belongs to exactly one block, and blocks are still taken in the same direction, so the text that is written should not depend on where the cuts fall.

The comparison needs some care. `BlockBytes` comes from the caller and can be as large as its type allows, so adding it to an offset could wrap around. I compare the difference of two offsets with the limit instead, and since offsets only grow, that difference cannot wrap. This also removes the present product of rows and block bytes. The test is `<=`, so a grid that fits exactly in the limit remains a single block, as it does today.

The buffers need attention as well. Each `TBlock` in `Round` is used again from round to round, and its `Input` now has to hold blocks of slightly different sizes. When a string grows a little past its capacity, common standard libraries double that capacity, so a buffer could end up close to twice the block size. Reserving room for the largest planned block at the start avoids this. The plan therefore also records its largest block, which is usually just under the limit and exceeds it only where a single row does.

One effect can be noticed from outside. If a grid has several faults, the one that is reported probably depends on which block holds it, at least where rows run south to north. Different cuts can therefore bring up a different fault. `ConvertVELDANFile` is documented as not promising the fault that the reader reports first, so this stays within its contract, but it should be stated openly. A grid with one fault should still be refused for that fault.

A small case shows the cut clearly. With `BlockBytes` at 100 and six rows of 20, 20, 20, 20, 100 and 100 bytes, the total is 280 and the present count is 6 times 100 divided by 280, or 2 rows. The last block then holds 200 bytes. With the new cut the blocks are rows 0 to 3 with 80 bytes, then row 4 and row 5 alone with 100 bytes each. If the rows run south to north, `Assign` gives row 5 first and rows 0 to 3 last.

Block sizes cannot be observed through the public function, so a test should pin the output. It should convert a grid with short and long rows, in both row orders, with `BlockBytes` at 1, at exactly the length of one row, at one byte less, at the default and at the largest possible value, using one thread and several. Each result should equal the text that the map writer gives for the same file. The value 1 matters because every row then exceeds the limit and must still form a block of its own.

@@ -21,8 +21,9 @@
 using TScanner = TVELDANScanner;
 using TOptions = TVELDANConverter::TOptions;
 
-/// Bytes of source rows in a block by default: large enough for few reads and threads,
-/// small enough that memory stays a few megabytes whatever the size of the grid.
+/// Most bytes of source rows in a block by default: large enough for few reads and threads,
+/// small enough that memory stays a few megabytes whatever the size of the grid and however
+/// its bytes lie among the rows. A row longer than this makes a block of its own.
 const std::uint64_t DefaultBlockBytes = 1 << 21;
 /// Threads that pay: beyond two, the first pass and the ordered writing bound the time.
 const unsigned MaxThreads = 2;
@@ -52,7 +53,7 @@
     return Header;
 }
 
-/// A block of source rows [First, End) and the text of its rows.
+/// A block of source rows [First, End), as `TBlockPlan` cuts them, and the text of its rows.
 struct TBlock {
     long First = 0;
     long End = 0;
@@ -196,38 +197,78 @@
     return std::max(1u, std::min(std::thread::hardware_concurrency(), MaxThreads));
 }
 
-/// Rows of about the block size in bytes, at least one.
-long RowsPerBlock(const TLayout& Layout, const TOptions& Options) {
-    const long Rows = static_cast<long>(Layout.Y.size());
-    const std::uint64_t Bytes = Layout.Offsets.back() - Layout.Offsets.front();
-    const std::uint64_t BlockBytes = Options.BlockBytes ? Options.BlockBytes : DefaultBlockBytes;
-    if (Bytes <= BlockBytes)
-        return Rows;
-    return std::max<long>(1,
-                          static_cast<long>(static_cast<std::uint64_t>(Rows) * BlockBytes / Bytes));
-}
+/// Bytes that the source rows of a block may take together; a single row may take more.
+std::uint64_t BlockBytesFor(const TOptions& Options) {
+    return Options.BlockBytes ? Options.BlockBytes : DefaultBlockBytes;
+}
+
+/// The rows of a grid cut into blocks by their bytes, not by their number: rows of equally
+/// many values may differ several times in length. The cuts follow the order of the file;
+/// the blocks are numbered in the order of writing, north to south.
+class TBlockPlan {
+public:
+    /// `Reversed` when the grid's rows run south to north.
+    TBlockPlan(const TLayout& Layout, std::uint64_t BlockBytes, bool Reversed)
+        : MbrReversed(Reversed) {
+        const long Rows = static_cast<long>(Layout.Y.size());
+        for (long First = 0; First < Rows;) {
+            const long End = EndOfBlock(Layout, First, BlockBytes);
+            MbrStarts.push_back(First);
+            MbrLargestBlock = std::max(MbrLargestBlock, BytesOf(Layout, First, End));
+            First = End;
+        }
+        MbrStarts.push_back(Rows);
+    }
+
+    long Blocks() const { return static_cast<long>(MbrStarts.size()) - 1; }
+    /// Bytes of source rows in the largest block.
+    std::uint64_t LargestBlock() const { return MbrLargestBlock; }
+    /// Gives `Block` the rows of block `K` in the order of writing.
+    void Assign(long K, TBlock& Block) const {
+        const long B = MbrReversed ? Blocks() - 1 - K : K;
+        Block.First = MbrStarts[B];
+        Block.End = MbrStarts[B + 1];
+    }
+
+private:
+    /// Bytes of the source rows [First, End).
+    static std::uint64_t BytesOf(const TLayout& Layout, long First, long End) {
+        return Layout.Offsets[End] - Layout.Offsets[First];
+    }
+    /// End of the block that starts at row `First`: as many rows as fit, at least one.
+    static long EndOfBlock(const TLayout& Layout, long First, std::uint64_t BlockBytes) {
+        const long Rows = static_cast<long>(Layout.Y.size());
+        long End = First + 1;
+        while (End < Rows && BytesOf(Layout, First, End + 1) <= BlockBytes)
+            ++End;
+        return End;
+    }
+
+    const bool MbrReversed;
+    std::vector<long> MbrStarts; // first row of each block in file order, then the row count
+    std::uint64_t MbrLargestBlock = 0;
+};
 
 /// Converts the rows in blocks, a round at a time, one block per thread, and writes them in
 /// order: north to south.
 void ConvertRows(const std::string& FileName, const TLayout& Layout, const TOptions& Options,
                  TMapGeometry::TOrientation Orientation, double NoData, std::ostream& Out) {
-    const long Rows = static_cast<long>(Layout.Y.size());
-    const long PerBlock = RowsPerBlock(Layout, Options);
-    const long Blocks = (Rows + PerBlock - 1) / PerBlock;
+    const TBlockPlan Plan(Layout, BlockBytesFor(Options), Orientation.RowsSouthToNorth);
+    const long Blocks = Plan.Blocks();
     const unsigned Threads = static_cast<unsigned>(std::min<long>(ThreadsFor(Options), Blocks));
     std::vector<TBlock> Round(Threads);
+    // Room for the largest block from the start: a string that grows from block to block may
+    // take up to twice as much.
+    for (TBlock& Block : Round)
+        Block.Input.reserve(Plan.LargestBlock());
     std::vector<std::unique_ptr<TSourceFile>> Sources;
     for (unsigned T = 0; T < Threads; ++T)
         Sources.push_back(std::make_unique<TSourceFile>(FileName));
     const TRowConverter Converter(FileName, Layout, Options, Orientation, NoData);
     for (long K = 0; K < Blocks; K += Threads) {
         const long Count = std::min<long>(Threads, Blocks - K);
-        for (long T = 0; T < Count; ++T) {
-            // Block K + T in the order of writing.
-            const long B = Orientation.RowsSouthToNorth ? Blocks - 1 - (K + T) : K + T;
-            Round[T].First = B * PerBlock;
-            Round[T].End = std::min(Rows, (B + 1) * PerBlock);
-        }
+        for (long T = 0; T < Count; ++T)
+            Plan.Assign(K + T, Round[T]);
         TWorkers Workers;
         for (long T = 1; T < Count; ++T)
             Workers.Run([&, T] { Converter.Convert(Round[T], Sources[T]->Stream()); });
